The device tests sign in with a password almost everywhere. The sync, resolve, open-path and stacking-fix calls are never run against the stand-in Kobo with a private key, although users may set up a device that way. A fault in how one of these calls reads its credential would go unnoticed. Please cover key sign-in for them end to end, including the default key for the stacking-fix check. Also pin down how a request with an absent or non-text password is read, and that a key file name holding U+0000 is refused by each request export.

The device contract gives three ways to sign in: a non-empty "password", otherwise a "key_file", otherwise the default key under the home folder. The fixture's request() builds only the first of these. It always puts kobo_.pass into the object, so a test that starts from request() signs in with a password unless it overrides that member. That is convenient, but it means the key path is tested only where somebody spells out the JSON by hand.

The gap matters because each export is its own entry point that takes its own request text. They probably all go through the same kobo_auth helper, but nothing in an end-to-end test holds them to that. If one of them read "password" directly and ignored "key_file", a password test would still pass and a user with a key would be locked out of that one feature. The tests should therefore drive the exports themselves with a key, because checking the helper alone cannot show that an export uses it.

The smallest useful tool is a second builder beside request(), which I call key_request. It holds the address and kobo_.key, has no password member at all, and merges extra members with update in the same way. I prefer this to a flag on request(), because a bare true or false at a call site says nothing about credentials. I also prefer it to passing {"password", ""} as an extra: that tests an empty password, while a real key-only request is more likely to leave the member out.

At the parsing level, the present checks around key_of cover an empty password with key_file "/k ", which gives "/k ", and the number 5 as password with an empty key_file, which gives the default path. Neither shows a non-text password beside a usable key file. For {"password":5,"key_file":"/k"} nothing is stated today; the new check expects "/k". The rule behind it is that a member of the wrong type counts as absent, and null follows the same rule.

The opposite mistake deserves a check as well. With {"key_file":7} there is no text to use as a path, so the answer has to be /home/someone/.ssh/id_ed25519, the same path that the array request "[]" gives. The plain {"key_file":"/k"} completes the set, since a missing password and an empty one are different inputs even if they should end in the same place.

For the U+0000 rule, the loop now runs over "password" and "cmd" for all seven request exports, which makes fourteen calls. The contract also names "key_file", and the same reasoning applies: C text would be cut at the NUL and another file would be opened. Putting "key_file" into the list makes twenty-one calls, and the expected message is built from the member name, so it needs no new text. With "key_file" set to "pw\0junk", each export must answer that "key_file" holds U+0000.

One detail of that case is deliberate. The request in the loop keeps its valid password "pw", so the key file would not be used even if the request went through. The contract refuses a request whose "key_file" holds U+0000 without making an exception for this, so the check is stricter than one with no password. The comment above the test speaks of refusing "both", which stops being true with three members, so it has to be reworded. I leave the test's name alone, because somebody may select it by name.

In the credentials test, the private home has received the key at .ssh/id_ed25519 by the point just before the time-limit part. That is the natural moment to show that the default key also serves an export other than tomekeep_kobo_ssh. A request with only the address goes to tomekeep_kobo_handoff_check, and I compare only its code with 0. Whether the fix is installed belongs to another test, and tying this one to it would make it fail for unrelated reasons.

The stacking-fix test already has a restore step, and after its last use the launcher is back in its first state. From there a key-only request can go through the whole cycle: the check equals the answer recorded in before, the ensure call reports "installed", the next check says installed is true with output "ok", and a second ensure reports "already". A password check in between should see the same installed state, because the credential decides only the login. The cycle ends with another restore, so the launcher is left as it was found.

Sync, resolve and open deserve a test of their own, and it can be small. The library holds one book of ten bytes, "book bytes", under the title "Key Book". The sync must answer "opened" with a path in this test's author folder, the file on the device must equal those bytes, and no .part file may remain. The resolve must then give that same path in "auto", and opening it must leave a second entry in the launch log. I keep this apart from the five-million-byte sync, whose subject is progress, so that a failure points at the credential and not at the copying.

The new test also asks for a file that the device does not have. The expected answer is status "failed" with code 1, which is the launch's own code. A refused login is code 255 in the SSH contract, so the value 1 shows that the key request got past authentication and that the failure came from the device. Without that number, a "failed" status could hide a login problem.

I leave out refused logins with a bad key for each export. The wrong-password case for the shell call is already there, and every further refusal costs a real connection while saying little about whether the key is read. What should be pinned is the positive path: a request with no password reaches the device and does the export's real work. Everything expected here follows from the published contract or from what the password tests already demand, so the program itself needs no change.

@@ -145,9 +145,9 @@
               R"({"ok":{"done":0,"t_auth_ms":0,"t_conn_ms":0,"t_xfer_ms":0,"total":0}})");
 }
 
-// A C string ends at U+0000: the login would use another password than the one given, and
-// the device's shell drops it from a command. Every request export refuses both before any
-// connection (127.0.0.9 would answer a failed connection, inside "ok").
+// A C string ends at U+0000: the login would use another password or key file than the one
+// given, and the device's shell drops it from a command. Every request export refuses all
+// three before any connection (127.0.0.9 would answer a failed connection, inside "ok").
 TEST(DeviceRequests, NulInPasswordOrCommandIsRefused) {
     const PrivateHome home;
     // All seven exports that read a request are listed. The NUL check covers them all, even those
@@ -162,7 +162,8 @@
         {"forget_host_key", tomekeep_kobo_forget_host_key},
     };
     // Each member in turn carries the NUL while the other members stay valid.
-    for (const char* member : {"password", "cmd"}) {
+    // The key file is refused even here, where the valid password would win over it.
+    for (const char* member : {"password", "key_file", "cmd"}) {
         for (const auto& [name, call] : exports) {
             json req = {{"ip", "127.0.0.9"},
                         {"password", "pw"},
@@ -235,6 +236,12 @@
     EXPECT_EQ(key_of(R"({"password":"","key_file":"/k "})"), "/k ");
     EXPECT_EQ(key_of(R"({"password":5,"key_file":""})"), "/home/someone/.ssh/id_ed25519");
     EXPECT_EQ(key_of("[]"), "/home/someone/.ssh/id_ed25519");
+    // A password that is absent or not text leaves the choice to key_file, as an empty one does,
+    // and a key_file that is not text counts as absent too.
+    EXPECT_EQ(key_of(R"({"key_file":"/k"})"), "/k");
+    EXPECT_EQ(key_of(R"({"password":5,"key_file":"/k"})"), "/k");
+    EXPECT_EQ(key_of(R"({"password":null,"key_file":"/k"})"), "/k");
+    EXPECT_EQ(key_of(R"({"key_file":7})"), "/home/someone/.ssh/id_ed25519");
 }
 
 TEST(DeviceRequests, StackingFixNeedsALastLineOk) {
@@ -281,6 +288,12 @@
     // overrides ip.
     json request(const json& extra = json::object()) const {
         json r = {{"ip", ip_}, {"password", kobo_.pass}};
+        r.update(extra);
+        return r;
+    }
+    // The same for a login with the key file alone: there is no password member at all.
+    json key_request(const json& extra = json::object()) const {
+        json r = {{"ip", ip_}, {"key_file", kobo_.key}};
         r.update(extra);
         return r;
     }
@@ -353,6 +366,11 @@
     EXPECT_EQ(ok(tomekeep_kobo_ssh(json{{"ip", ip_}, {"cmd", "echo x"}}.dump().c_str())).at("code"),
               0);
 
+    // The stacking-fix check takes the default key too. Only its code is compared: whether the
+    // fix is installed is the subject of another test.
+    const json bare = {{"ip", ip_}};
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_check(bare.dump().c_str())).at("code"), 0);
+
     // timeout_secs 0: the output may take 10 s.
     const auto start = std::chrono::steady_clock::now();
     // With timeout_secs 0, sleep 30 must end with code 124, well before its 30 s are up.
@@ -425,6 +443,19 @@
         count_of(read_file(log).substr(log_start), "Accepted password for root from ::1 port "),
         1u);
     restore();
+
+    // The key file alone goes through the same cycle, and a password request sees its result:
+    // the credential decides only the login.
+    const std::string keyed = key_request().dump();
+    const json installed = {{"code", 0}, {"installed", true}, {"output", "ok"}};
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_check(keyed.c_str())), before);
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_ensure(keyed.c_str())),
+              (json{{"output", "ok"}, {"state", "installed"}}));
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_check(keyed.c_str())), installed);
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_check(req.c_str())), installed);
+    EXPECT_EQ(ok(tomekeep_kobo_handoff_ensure(keyed.c_str())),
+              (json{{"output", "ok"}, {"state", "already"}}));
+    restore();
 }
 
 TEST_F(DeviceExports, SyncOfFiveMillionBytesWithProgressThenResolveAndOpen) {
@@ -499,6 +530,38 @@
                     {"message",
                      "The book appeared on the Kobo since \u2014 just tap Read on Kobo again."},
                     {"status", "failed"}}));
+}
+
+// The key file alone signs in for the sync, the resolve and the open: none of these requests
+// has a password, and the private home holds no default key.
+TEST_F(DeviceExports, KeyFileAloneSyncsResolvesAndOpens) {
+    const std::string book = "book bytes";
+    json req = key_request(library_with("Key Book", book));
+    req["book_id"] = 7;
+    const json outcome = ok(tomekeep_kobo_sync(req.dump().c_str()));
+    ASSERT_EQ(outcome.at("status"), "opened") << outcome;
+    const std::string dest = outcome.at("path");
+    EXPECT_TRUE(dest.starts_with("/mnt/onboard/" + author_dir_ + "/Key Book - ")) << dest;
+    EXPECT_EQ(read_file(on_host(dest)), book);
+    EXPECT_FALSE(fs::exists(on_host(dest + ".part")));
+
+    const json found = ok(tomekeep_kobo_resolve(
+        key_request({{"title", "Key Book"}, {"author", author_}}).dump().c_str()));
+    EXPECT_EQ(found.at("status"), "found") << found;
+    EXPECT_EQ(found.value("auto", json()), dest);
+
+    const json opened = ok(tomekeep_kobo_open_path(key_request({{"path", dest}}).dump().c_str()));
+    EXPECT_EQ(opened.at("status"), "opened") << opened;
+    EXPECT_EQ(opened.at("path"), dest);
+    // One launch by the sync and one by the open.
+    const std::string log = read_file(fs::path(onboard_) / ".adds/koreader/launches.log");
+    EXPECT_EQ(count_of(log, "[" + dest + "]\n"), 2u);
+
+    // The launch's own code 1, not the 255 of a refused login.
+    const json missing = ok(tomekeep_kobo_open_path(
+        key_request({{"path", "/mnt/onboard/" + author_dir_ + "/none.epub"}}).dump().c_str()));
+    EXPECT_EQ(missing.at("status"), "failed") << missing;
+    EXPECT_EQ(missing.at("code"), 1) << missing;
 }
 
 // 140 characters above U+FFFF: the sync and the resolve agree on a file name that fits FAT
